The magnifier and disk images for the toolbars are drawn in fixed colours that suit a light desktop theme. On a dark theme the magnifier's near-black rim and the disk's navy outline almost disappear against the toolbar, so the "Preview..." and save commands are hard to recognise. When the desktop theme puts light text on dark controls at the time an image is made, both images should come in colours that stand out on a dark background, without a white fringe around their shapes. On a light theme they must look exactly as they do now.

PreviewImage and SaveImage each draw one 16 x 16 toolbar image through DrawImage, and both use literal colours. The magnifier has a rim of (40, 40, 40), a pale glass of (200, 225, 250) and a brown handle of (90, 60, 20). The disk has an outline of (20, 40, 90) and a body of (50, 90, 170). None of these values depends on the theme the program runs under.

The result has a transparent background, so whatever the toolbar is painted with shows around the shapes. On a light toolbar the dark outlines give a clear contour. On a dark one they sit beside a colour of nearly the same brightness, and the contour is the part that tells the user what the picture is.

To put numbers on it, I weigh the channels as 299, 587 and 114 thousandths, the usual luma weights. The magnifier's rim then has a brightness of 40 and the disk's outline one of 39. If a dark theme uses a control face of (45, 45, 45), the difference is about five steps out of 255. The handle, at 64, is not much better off, and only the glass and the disk's label stand out.

The first thing I need is a way to recognise a dark theme. I take the button text and button face colours from wxSystemSettings and call the theme dark when the text is brighter than the face. I prefer this to comparing the face with a fixed grey, because a theme with a medium grey face can go either way, and its text colour settles the question.

With example values, a theme with text (238, 238, 238) on a face of (45, 45, 45) gives 238 against 45, so it counts as dark. A theme with text (46, 52, 54) on a face of (246, 245, 244) gives 50 against 245, so it counts as light. If both colours happen to have equal brightness, the comparison is false and the present colours are used, which is the safe direction.

There is a newer wxWidgets call that describes the system appearance directly. I avoid it because it would tie this code to a minimum toolkit version, and the two system colours answer the same question. Comparing button colours also fits toolbar images better than comparing the colours of a text window, since the toolbar is probably painted like the other controls.

Next come the colours themselves. I could compute the dark variants, for example by inverting the brightness of each light colour, but that would turn the disk's label dark and make its shutter light, and the disk would no longer read as a disk. With only seven colours in total, two small structs with explicit values for each theme are easier to read and to adjust by eye.

For the dark theme the magnifier gets a rim of (215, 215, 215), a muted blue glass of (60, 95, 130) and a light tan handle of (215, 165, 95). The glass has to become darker, because the old pale glass beside a pale rim would lose the ring. The disk gets an outline of (190, 210, 245), whose brightness is 208, and a body of (90, 135, 215). Its label stays (250, 250, 250), and the shutter becomes (30, 45, 80).

Changing the colours alone is not enough, because DrawImage clears its canvas to white and treats every pixel that is still white as transparent. If the drawing context smooths edges, which it probably does for the circle and the slanted handle, the edge pixels are mixtures with white. They are not exactly white, so they become fully opaque. On a light toolbar that is harmless, but on a dark one it would leave a bright fringe around each shape.

I therefore let DrawImage take the background colour as a parameter. It is white for a light theme and black for a dark one, and the transparency test compares each pixel with that same colour. Smoothed edges are then mixed towards black, which blends into a dark toolbar in the way the white mixtures blend into a light one. A true partial alpha, derived from drawing on both white and black, would be more exact, but it would also alter the images on light themes, and those should stay as they are.

This approach carries one constraint, which already holds implicitly today: no part of a drawing may have exactly the background colour, or it would turn transparent. The label's 250 already keeps clear of white. None of the dark colours is black, the darkest being the shutter at (30, 45, 80). I state the rule in the comment on the function that picks the canvas colour, since it now applies to two backgrounds.

For a light theme the result is identical. The palettes repeat the present literals, the canvas is white, and the comparison with the red, green and blue of white is the old comparison with 255. A pixel of (255, 255, 255) is still transparent and a label pixel of (250, 250, 250) is still opaque. In a dark image a pixel of (0, 0, 0) is transparent and a rim pixel of (215, 215, 215) is opaque.

PreviewImage and SaveImage keep their signatures and still return a 16 x 16 bitmap, so callers need no change. The theme is examined on each call, with no stored answer, so an image made after a theme switch gets the right colours. A window that already holds its bitmap keeps the one it has, and following a live switch would be the business of the windows that own the toolbars.

A test should pin down the light case first: with a light theme, the corner pixel (15, 0) of the magnifier is transparent and a pixel in the middle of the glass is opaque with the value (200, 225, 250). Under a dark theme the same corner should be transparent too, the glass should read (60, 95, 130), and the disk's body should read (90, 135, 215). A test that cannot choose the theme can compare the two system colours itself and expect the matching set. It still has to be checked on a real dark desktop that the chosen shades look right beside each other.

@@ -6,6 +6,7 @@
 
 #include <gtk/gtk.h>
 
+#include <wx/colour.h>
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
@@ -136,8 +137,71 @@
 
 namespace {
 
-// A 16 x 16 image drawn on a transparent background.
-wxBitmap DrawImage(const std::function<void(wxDC&)>& draw) {
+// How bright a colour looks, from 0 (black) to 255 (white).
+int Brightness(const wxColour& colour) {
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// Whether the desktop's theme puts light text on dark controls. Text and face are compared with
+// each other, not with a fixed grey, so that themes with a medium grey face are told apart too.
+bool IsDarkTheme() {
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    return Brightness(text) > Brightness(face);
+}
+
+// The colour an image is drawn on. Pixels left in it become transparent, so no part of an image
+// may have exactly this colour; smoothed edges are mixed with it, so it goes with the theme.
+wxColour CanvasColour(bool dark) {
+    return dark ? *wxBLACK : *wxWHITE;
+}
+
+// The magnifier's colours.
+struct PreviewColours {
+    wxColour rim;
+    wxColour glass;
+    wxColour handle;
+};
+
+PreviewColours ChoosePreviewColours(bool dark) {
+    PreviewColours colours;
+    if (dark) {
+        colours.rim = wxColour(215, 215, 215);
+        colours.glass = wxColour(60, 95, 130);
+        colours.handle = wxColour(215, 165, 95);
+    } else {
+        colours.rim = wxColour(40, 40, 40);
+        colours.glass = wxColour(200, 225, 250);
+        colours.handle = wxColour(90, 60, 20);
+    }
+    return colours;
+}
+
+// The disk's colours.
+struct SaveColours {
+    wxColour outline;
+    wxColour body;
+    wxColour label;
+    wxColour shutter;
+};
+
+SaveColours ChooseSaveColours(bool dark) {
+    SaveColours colours;
+    colours.label = wxColour(250, 250, 250);
+    if (dark) {
+        colours.outline = wxColour(190, 210, 245);
+        colours.body = wxColour(90, 135, 215);
+        colours.shutter = wxColour(30, 45, 80);
+    } else {
+        colours.outline = wxColour(20, 40, 90);
+        colours.body = wxColour(50, 90, 170);
+        colours.shutter = wxColour(20, 40, 90);
+    }
+    return colours;
+}
+
+// A 16 x 16 image; what the drawing leaves in the background colour is transparent.
+wxBitmap DrawImage(const wxColour& background, const std::function<void(wxDC&)>& draw) {
     wxImage image(16, 16);
     image.InitAlpha();
     unsigned char* alpha = image.GetAlpha();
@@ -145,18 +209,19 @@
     wxBitmap canvas(16, 16, 24);
     {
         wxMemoryDC dc(canvas);
-        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.SetBackground(wxBrush(background));
         dc.Clear();
         draw(dc);
     }
-    // Everything not left white is the image.
+    // Everything not left in the background colour is the image.
     const wxImage drawn = canvas.ConvertToImage();
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const bool white = drawn.GetRed(x, y) == 255 && drawn.GetGreen(x, y) == 255 &&
-                               drawn.GetBlue(x, y) == 255;
+            const bool blank = drawn.GetRed(x, y) == background.Red() &&
+                               drawn.GetGreen(x, y) == background.Green() &&
+                               drawn.GetBlue(x, y) == background.Blue();
             image.SetRGB(x, y, drawn.GetRed(x, y), drawn.GetGreen(x, y), drawn.GetBlue(x, y));
-            image.SetAlpha(x, y, white ? 0 : 255);
+            image.SetAlpha(x, y, blank ? 0 : 255);
         }
     }
     return wxBitmap(image);
@@ -165,24 +230,28 @@
 }  // namespace
 
 wxBitmap PreviewImage() {
-    return DrawImage([](wxDC& dc) {
-        dc.SetPen(wxPen(wxColour(40, 40, 40), 2));
-        dc.SetBrush(wxBrush(wxColour(200, 225, 250)));
+    const bool dark = IsDarkTheme();
+    const PreviewColours colours = ChoosePreviewColours(dark);
+    return DrawImage(CanvasColour(dark), [&colours](wxDC& dc) {
+        dc.SetPen(wxPen(colours.rim, 2));
+        dc.SetBrush(wxBrush(colours.glass));
         dc.DrawCircle(6, 6, 5);
-        dc.SetPen(wxPen(wxColour(90, 60, 20), 3));
+        dc.SetPen(wxPen(colours.handle, 3));
         dc.DrawLine(10, 10, 15, 15);
     });
 }
 
 wxBitmap SaveImage() {
-    return DrawImage([](wxDC& dc) {
-        dc.SetPen(wxPen(wxColour(20, 40, 90)));
-        dc.SetBrush(wxBrush(wxColour(50, 90, 170)));
+    const bool dark = IsDarkTheme();
+    const SaveColours colours = ChooseSaveColours(dark);
+    return DrawImage(CanvasColour(dark), [&colours](wxDC& dc) {
+        dc.SetPen(wxPen(colours.outline));
+        dc.SetBrush(wxBrush(colours.body));
         dc.DrawRectangle(1, 1, 14, 14);
-        dc.SetBrush(wxBrush(wxColour(250, 250, 250)));
-        dc.SetPen(wxPen(wxColour(250, 250, 250)));
+        dc.SetBrush(wxBrush(colours.label));
+        dc.SetPen(wxPen(colours.label));
         dc.DrawRectangle(4, 2, 8, 5);
-        dc.SetBrush(wxBrush(wxColour(20, 40, 90)));
+        dc.SetBrush(wxBrush(colours.shutter));
         dc.DrawRectangle(5, 10, 6, 4);
     });
 }
